The date-time tests barely look at the time of day below the hour. The calendar-field cases compare decoded values only down to the hour, and the millisecond round trip tries a single date and leaves the hour and minute unread. No minute, second or millisecond outside its range is ever offered for encoding. A decoder that lost the minutes would still pass. Please have these tests check decoded values in full, down to the millisecond, including on a day before the zero date, for Unix times and for out-of-range time fields, so that such a mistake shows up.

The calendar-field test encodes each row, compares the double, then decodes the row's value and compares year, month, day and hour. It stops there. The minute, second and millisecond of the decoded result are never read, and the rows themselves are all on a full hour. Even a comparison of every field would therefore learn little from them, so the table needs rows with a finer time of day and the comparison needs to reach all seven fields.

The round-trip test has the opposite shape. It encodes 2026-12-10 23:59:59.999 and then reads day, second and millisecond. Year, month, hour and minute go unchecked, so a decoder that always reported minute 0 would pass it, and it would also pass the calendar-field test. This is the gap I care about most, because a wrong minute is an ordinary mistake when a fraction of a day is split into parts.

Both tests want the same comparison, and so does the Unix-time test, so I put it in one helper, `expectDecodesTo`, which takes a value and the fields it should give. It sits in an unnamed namespace, so it cannot clash with a function in another test source. Repeating seven `EXPECT_EQ` lines in three tests would also work, but it is exactly how a field gets forgotten, as the present four-line comparison shows.

The helper must not start from a default `DateTimeFields`. The header defaults that struct to 1899-12-30 00:00:00.000, so a decoder that returned true without writing the minute would leave a 0 that often looks right. I seed all seven fields with -99, which is the same idea as the seeded `v` in the calendar-field loop. No valid date or time contains -99, so an unwritten field always fails.

For the new table rows I want values that a double holds exactly, so that the expected number is not itself a rounding question. A day has 86400000 milliseconds, and 86400000 divided by 1024 is 84375. One 1024th of a day is thus 84.375 seconds, or 00:01:24.375, and its value is 0.0009765625 exactly. This one fraction puts a nonzero number in the minute, second and millisecond at once. Its complement, 1023/1024 or 0.9990234375, is 23:58:35.625.

Take 1970-01-01 00:01:24.375 as an example. Its value is 25569.0009765625. Suppose a decoder returns the right date and hour but minute 0. With the present comparison, year 1970, month 1, day 1 and hour 0 all match, and the case would pass. With the helper, the minute comparison sees 0 against 1 and fails, and the trace names the value that was decoded.

Days before the zero date deserve their own rows, because the fraction is subtracted there instead of added. The existing row for 1899-12-29 06:00 gives -1.25, but a quarter day says nothing about the smaller fields. With the new rows, 00:01:24.375 on that day is -1.0009765625, and 23:58:35.625 is -1.9990234375. The second is useful because it lies close to -2, so code that rounds down instead of cutting towards zero would land on the wrong day.

In the round-trip test I keep the 2026-12-10 23:59:59.999 case and add the first millisecond of the next day, so both sides of a midnight are covered. I also add the first millisecond of the zero date, and the first and last milliseconds of 1899-12-29. Most of these fractions are not exact in binary, which is the point of the test. The values are small enough that a double resolves far less than a millisecond, so decoding to the nearest millisecond recovers the field. I infer that the decoder rounds like this, since the existing case relies on 999 surviving.

The refusal test offers hour 24 as its only bad time field. The header promises false when the fields do not form a valid date and time, so minute 60, second 60 and millisecond 1000 belong beside it. Second 60 could be argued for as a leap second, but this format has no separate place for it: 23:59:60 would be the same number as the next midnight, just as hour 24 would. I also add -1 for each of the four time fields, because the fields are signed integers and a check of the upper limit alone would let those through.

The Unix-time test compares doubles, partly with a tolerance of 1e-9 of a day, and its exact comparisons are at midnight. Decoding the result makes the expectation readable and stricter about which field is wrong. For 86400 + 5025 seconds and 678999999 nanoseconds, the 5025 seconds are 01:23:45, so the result should be 1970-01-02 01:23:45.678. The remaining 999999 nanoseconds must be dropped rather than rounded up to 679.

A time before 1970 is the other case worth stating in fields. Second -1 with 250000000 nanoseconds is a quarter second after 23:59:59, because nanoseconds count forward even when the seconds are negative. The result should be 1969-12-31 23:59:59.250. Both expectations depend on the UTC zone that the test's comment already states, so they add no new requirement on the environment.

I leave the ends of the supported range as they are. The row for 9999-12-31 stays at midnight, since the purpose here is the time of day and not the limits of the calendar. The existing expectations all keep their inputs. The four field comparisons and the three round-trip comparisons are covered by the helper, which checks the same fields and the others too.

@@ -15,6 +15,26 @@
 
 using namespace pelidor::platform;
 
+namespace {
+
+// Decodes value and compares all seven fields, so a decode that loses the minutes, seconds or
+// milliseconds fails as surely as one that gives the wrong day. The fields are seeded with -99
+// because the defaults of DateTimeFields would hide a field that is left unwritten.
+void expectDecodesTo(double value, const DateTimeFields& expected) {
+    SCOPED_TRACE(testing::Message() << "decoding " << value);
+    DateTimeFields actual{-99, -99, -99, -99, -99, -99, -99};
+    ASSERT_TRUE(decodeDateTime(value, actual));
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
+
+} // namespace
+
 // Each case pins one value. 1900-01-01 at noon is two whole days after the zero date plus half a
 // day, giving 2.5. Six in the morning of the day before zero takes day -1 and subtracts the
 // quarter day, giving -1.25 rather than -0.75.
@@ -28,6 +48,12 @@
         {{1900, 1, 1, 12, 0, 0, 0}, 2.5},
         {{1899, 12, 29, 6, 0, 0, 0}, -1.25}, // before the epoch: day down, time as fraction
         {{2000, 2, 29, 18, 0, 0, 0}, 36585.75},
+        // 1/1024 of a day is 84.375 s, so these values are exact in binary and still have a
+        // minute, a second and a millisecond that are not zero.
+        {{1899, 12, 30, 0, 1, 24, 375}, 0.0009765625},
+        {{1970, 1, 1, 0, 1, 24, 375}, 25569.0009765625},
+        {{1899, 12, 29, 0, 1, 24, 375}, -1.0009765625},
+        {{1899, 12, 29, 23, 58, 35, 625}, -1.9990234375},
         {{9999, 12, 31, 0, 0, 0, 0}, 2958465.0},
     };
     for (const auto& c : cases) {
@@ -36,12 +62,7 @@
         double v = -99;
         ASSERT_TRUE(encodeDateTime(c.fields, v)) << c.value;
         EXPECT_DOUBLE_EQ(v, c.value);
-        DateTimeFields back;
-        ASSERT_TRUE(decodeDateTime(c.value, back));
-        EXPECT_EQ(back.year, c.fields.year);
-        EXPECT_EQ(back.month, c.fields.month);
-        EXPECT_EQ(back.day, c.fields.day);
-        EXPECT_EQ(back.hour, c.fields.hour);
+        expectDecodesTo(c.value, c.fields);
     }
 }
 
@@ -51,19 +72,34 @@
     EXPECT_FALSE(encodeDateTime({2024, 13, 1, 0, 0, 0, 0}, v));
     EXPECT_FALSE(encodeDateTime({0, 1, 1, 0, 0, 0, 0}, v));
     EXPECT_FALSE(encodeDateTime({2024, 1, 1, 24, 0, 0, 0}, v));
+    // Each time field one past its largest value, then one below zero.
+    EXPECT_FALSE(encodeDateTime({2024, 1, 1, 0, 60, 0, 0}, v));
+    EXPECT_FALSE(encodeDateTime({2024, 1, 1, 0, 0, 60, 0}, v));
+    EXPECT_FALSE(encodeDateTime({2024, 1, 1, 0, 0, 0, 1000}, v));
+    EXPECT_FALSE(encodeDateTime({2024, 1, 1, -1, 0, 0, 0}, v));
+    EXPECT_FALSE(encodeDateTime({2024, 1, 1, 0, -1, 0, 0}, v));
+    EXPECT_FALSE(encodeDateTime({2024, 1, 1, 0, 0, -1, 0}, v));
+    EXPECT_FALSE(encodeDateTime({2024, 1, 1, 0, 0, 0, -1}, v));
     DateTimeFields f;
     EXPECT_FALSE(decodeDateTime(NAN, f));
     EXPECT_FALSE(decodeDateTime(1e12, f));
 }
 
 TEST(DateTime, MillisecondsSurviveARoundTrip) {
-    double v = 0;
-    ASSERT_TRUE(encodeDateTime({2026, 12, 10, 23, 59, 59, 999}, v));
-    DateTimeFields f;
-    ASSERT_TRUE(decodeDateTime(v, f));
-    EXPECT_EQ(f.day, 10);
-    EXPECT_EQ(f.second, 59);
-    EXPECT_EQ(f.millisecond, 999);
+    const DateTimeFields cases[] = {
+        // Both sides of a midnight.
+        {2026, 12, 10, 23, 59, 59, 999},
+        {2026, 12, 11, 0, 0, 0, 1},
+        {1899, 12, 30, 0, 0, 0, 1},
+        // Before the zero date, where the time of day is subtracted from the day.
+        {1899, 12, 29, 0, 0, 0, 1},
+        {1899, 12, 29, 23, 59, 59, 999},
+    };
+    for (const auto& fields : cases) {
+        double v = -99;
+        ASSERT_TRUE(encodeDateTime(fields, v));
+        expectDecodesTo(v, fields);
+    }
 }
 
 TEST(DateTime, UnixTimesBecomeLocalDateTimes) {
@@ -74,6 +110,10 @@
     EXPECT_NEAR(localDateTimeFromUnix(86400 + 43200, 500000000), 25570.5 + 0.5 / 86400.0, 1e-9);
     // Nanoseconds below a millisecond are dropped.
     EXPECT_DOUBLE_EQ(localDateTimeFromUnix(0, 999999), 25569.0);
+    // 5025 seconds are 01:23:45; the 999999 ns after the 678 ms must not round them up.
+    expectDecodesTo(localDateTimeFromUnix(86400 + 5025, 678999999), {1970, 1, 2, 1, 23, 45, 678});
+    // Nanoseconds count forward from the second, before 1970 as well.
+    expectDecodesTo(localDateTimeFromUnix(-1, 250000000), {1969, 12, 31, 23, 59, 59, 250});
     // Out of range: the current time.
     const double now = nowLocalDateTime();
     // The tolerance of 1.0 is one whole day, so the fallback only has to land near the current
